Make copyTo safe for both of its files. Today, copying a closed file onto its own name empties the file and still returns true. Nothing stops another object from re-creating or removing the source during a copy, and a copy that fails partway leaves a target that starts with a valid header but lacks pages.

A copy onto itself should be refused with AccessDenied and leave the file intact. Create and remove should be refused while their file is being copied, and a copy should wait for a create in progress on its source. A target left unfinished by a failed block must not pass for a keyed file.

The worst case in copyTo is a closed object copying onto its own name. The source handle takes only LockWriter, and the target handle is a second handle on the same file. The target's gate is free, and no open holds LockOpened, so the heldByOthers check finds nothing. Then to->truncate(0) empties the file that from is about to read.

With a 20480-byte file the present lines go like this: the truncate leaves 0 bytes, the first read at offset 0 sets got to 0, the loop breaks, the sync succeeds and the body returns true. The caller is told that the copy worked, and the data is gone. When the object is open the same call is already refused, because its own open holds LockOpened. The closed case should give the same answer.

The cause is wider than equal names. The writer lock keeps commits away, but create and remove do not ask for it; they test LockOpened under the gate. A copy from a closed file never takes that byte, so another object may truncate the source between two blocks. The loop takes an empty read as the normal end of the file, so copyTo would return true for a target that is cut short or mixes old and new bytes.

Comparing the two paths, or asking std::filesystem::equivalent, would catch only the first case. I prefer to let the source handle hold LockOpened for the length of the copy, as any open does. The existing check on the target then refuses a target that is the source, whatever spelling the path has, because locks belong to one handle and two handles in one process exclude each other. The same byte makes create and remove refuse. This relies on working byte locks, as the sharing rules as a whole do.

LockOpened has to be taken under the source's gate. Create tests the byte and then truncates while it holds the gate, so taking the byte outside the gate could slip in between those two steps. The small helper announceOpen therefore builds a Gate, takes the shared lock and lets the gate go on return. The gate must be free again before the target is handled, or a self-copy would wait for its own gate and end with FileLocked instead of AccessDenied. The shared byte needs no explicit unlock, since closing the handle drops its locks. Other opens of the source are not disturbed, because they hold LockOpened shared too.

With these locks the 20480-byte example changes as follows: from holds LockOpened, heldByOthers on the target handle is true, and fail(err::AccessDenied) runs before anything is truncated. copyTo returns false with error 5, and the file keeps its 20480 bytes. Two objects that copy A to B and B to A at the same moment can now both be refused, which is better than each truncating what the other reads.

The other weakness is the order of the writes. The loop starts at offset 0, so the header with its magic lands first. Take a source of 3145728 bytes and a disk that fills up at the third block: the target then holds 2097152 bytes that begin with a valid header and a meta pointing at pages that may not be there. If the synced mark matches the newest meta, an open probably accepts a large file like this and meets the damage only when it reads a missing page.

I move the byte copying into copyContents, which reads the first page, truncates the target, copies from the end of that page onwards, syncs, and only then writes the first page and syncs again. With the same source the blocks go to offsets 4096, 1052672 and 2101248. If the third one fails, page 0 of the target still reads as zeros, so the magic is missing and an open should report NotKeyedFile. Deleting the target after a failure would be an alternative, but it does nothing when the process dies in the middle. Holding back page 0 alone is enough, because the magic is there; meta slot 1 in page 1 can travel with the rest.

Short sources need some care. A source under 4096 bytes gives a smaller headSize, the loop starts at that offset, reads nothing and stops, and the short head is written as it is. An empty source skips the head write, so the target ends up empty as it does today. The final bytes and length of a successful copy do not change. The first read now comes before the truncate, so a source whose first page cannot be read leaves the target alone. The cost is one more sync per copy.

Tests should pin down a closed self-copy that returns false with error 5 and leaves the records readable afterwards. With an injected FileSystem, they should also call create and remove on the source from a second object during a block read and expect AccessDenied, and fail a later block write and expect the target to be refused on open. A plain copy compared byte for byte with its source guards the new write order. The upgrade of the tip file copies between two different names, so it should see no difference.

@@ -77,6 +77,13 @@
 private:
     FileHandle& h_;
 };
+
+// Marks the file as open through `h` until the handle closes, so that create, remove and a copy
+// onto the file are refused meanwhile. They test LockOpened under the gate, so it is taken there.
+void announceOpen(FileHandle& h, int seconds) {
+    Gate gate(h, seconds);
+    h.lock(format::LockOpened, 1, false);
+}
 
 // Builds the first two pages in memory: the magic, version and page size, the layout's length and
 // 32-bit checksum, the layout itself, and a meta in slot 0. A layout 10 bytes longer than
@@ -104,6 +111,33 @@
     check(h.truncate(0));
     check(h.write(0, bytes.data(), bytes.size()));
     check(h.sync());
+}
+
+// Replaces the content of `to` with that of `from`. The first page, which holds the magic, is
+// written last and only after the rest is synced. Until then it is missing or reads as zeros, so
+// a copy that stops early is no keyed file, rather than one that lacks pages.
+void copyContents(FileHandle& from, FileHandle& to) {
+    std::vector<uint8_t> head(format::PageSize);
+    size_t headSize = 0;
+    check(from.read(0, head.data(), head.size(), headSize));
+    check(to.truncate(0));
+    // Copies in 1 MB blocks until a read returns nothing, so the copy has the length the source
+    // has. A source shorter than a page lies in `head` whole.
+    std::vector<uint8_t> buffer(1 << 20);
+    for (uint64_t at = headSize;;) {
+        size_t got = 0;
+        check(from.read(at, buffer.data(), buffer.size(), got));
+        if (got == 0) {
+            break;
+        }
+        check(to.write(at, buffer.data(), got));
+        at += got;
+    }
+    check(to.sync());
+    if (headSize != 0) {
+        check(to.write(0, head.data(), headSize));
+        check(to.sync());
+    }
 }
 
 } // namespace
@@ -415,7 +449,8 @@
 }
 
 // Refuses while this object has the file open. Otherwise it takes the gate and refuses while any
-// open holds LockOpened; the writable handle stays open during the removal.
+// open, or a copy reading the file, holds LockOpened; the writable handle stays open during the
+// removal.
 bool KeyedFile::remove() {
     return run(
         [&] {
@@ -441,6 +476,9 @@
             // read-only if writing is denied.
             std::string source = pager_ ? path_ : name();
             auto from = openHandle(source, false);
+            // The source counts as open during the copy, so nobody creates it anew or removes it.
+            // The LockOpened check on the target below then also refuses a copy onto the source.
+            announceOpen(*from, std::max(recoverSeconds_, GateWaitSeconds));
             // No commit may land while the bytes are copied.
             if (!lockWaiting(*from, format::LockWriter, std::max(recoverSeconds_, GateWaitSeconds))) {
                 fail(err::FileLocked);
@@ -463,21 +501,9 @@
             if (heldByOthers(*to, format::LockOpened)) {
                 fail(err::AccessDenied);
             }
-            check(to->truncate(0));
-            // Copies in 1 MB blocks until a read returns nothing, so the copy has the length the
-            // source had under the writer lock. Locals are destroyed in reverse order, so the
-            // writer lock is released last, after the target is synced and closed.
-            std::vector<uint8_t> buffer(1 << 20);
-            for (uint64_t at = 0;;) {
-                size_t got = 0;
-                check(from->read(at, buffer.data(), buffer.size(), got));
-                if (got == 0) {
-                    break;
-                }
-                check(to->write(at, buffer.data(), got));
-                at += got;
-            }
-            check(to->sync());
+            // Locals are destroyed in reverse order, so the source's locks are released last,
+            // after the target is synced and closed.
+            copyContents(*from, *to);
             return true;
         },
         false);
